In the employee list tests, a mouse click whose target is missing is not noticed. A department name that matches no tree item still produces a click somewhere in the tree, and a double click in the picker's grid is sent without knowing that a cell lies under it. A failed check inside a picker callback leaves the picker open until the watcher's time limit, and the test then carries on. Such a click should fail where it is made, and a failed check in a picker callback should close the picker promptly and end the test there.

The tests aim their mouse clicks by geometry. click() scrolls the tree to an item, takes the centre of its visual rectangle and sends a click to the viewport. The two picker callbacks that double-click do the same with the rectangle of the cell at row 0, column 1. Neither place asks whether anything lies at the computed point, so a missing target is treated exactly like a present one.

The result is worse than a click that does nothing. node() returns null when no item has the wanted text, and click() passes that null on. A view answers with an empty QRect for an invalid index, and the centre of a default QRect is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. The click therefore lands on whatever happens to be in the middle of the department tree.

Take a department name that no item carries. With the present lines, node() gives null, the rectangle is empty, the point is (0, 0) and the middle of the viewport is clicked. If a department is drawn there, the list is restricted to it, and the following recordCount() comparison fails with a number that says nothing about the wrong name. With the new lines, click() returns false before it touches the tree, and the QVERIFY around the call fails on the line that holds the name.

The grid has the same weakness, and one check there can pass for the wrong reason. After aModify is disabled, the callback double-clicks and then verifies that the picker is still visible and that FSelected is false. Both conditions also hold when the double click hits no row at all. A negative check of this kind is only worth something if the click is known to have reached the row.

The second problem is what happens when a check fails inside a callback. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. If the caption comparison in the first picker callback fails, the lambda ends before choose->click(), so the modal picker stays open. ModalWatcher has already recorded that it acted, and it rejects the stray dialog only when its limit has passed, which is 5000 ms by default.

After that wait the test continues. watcher.acted() is true, so the check on it passes, and the test goes on to compare the hint of a field that no picker has filled. The log then holds the real failure followed by one that is merely its consequence, after several seconds in which nothing useful happened.

For the tree I let click() return whether it clicked. It refuses a null item, and after scrolling it compares itemAt() at the computed centre with the wanted item. That comparison also covers an item that exists but is not under the point. Marking the result [[nodiscard]] makes the compiler warn about a call that ignores it, and the calls in treeClicks and dataRights become QVERIFY(click(...)).

I considered putting QVERIFY inside click() instead. That would repeat the very problem of the callbacks, because the macro would return from the helper while the test went on. A boolean result lets the test function itself stop and puts the reported line at the call, where the department name is readable.

For the grid, a small helper, firstCell(), returns the centre of the cell as a std::optional<QPoint>. It is empty when the index is invalid or when indexAt() finds a different cell there. I prefer that to a helper that performs the clicks, because the two callbacks differ: one sends a single click and then a double click, the other only a double click. A plain QPoint would not do as a result, since the null point is exactly the value that causes the trouble.

For the callbacks I wrap ModalWatcher::onNext in onNextPicker(). It runs the callback and then, if the current test has failed and the picker is still visible, rejects it. The picker is held through a QPointer in case the callback has led to its deletion. I reject only after a failure. A callback that ends normally keeps today's behaviour, including the watcher's time limit. ModalWatcher itself serves other tests, so I leave it as it is.

Closing the picker is half of the remedy, because the test function must also stop. After each of the three calls whose callback contains checks, the test returns if QTest::currentTestFailed() is true. For the static PickEmployee call I store the result first and verify it only after that test. A rejected picker makes it return false, and reporting this would again add a consequence to the log. Both static calls now also verify that the watcher acted.

With "zs" in the picker's search box, both callbacks now expect exactly one record before they click, so that row 0 is the intended employee. The choice already had to come back as id 9101 in both cases, so one record is what the search gives today. In dataRights I also compare the list after the click on 人事科 with the employees of BMID 31. Until now the click on the root followed at once, so nothing showed that the first click had restricted the list.

The helpers deserve a case of their own, because their refusals do not otherwise occur in a passing run. A new test narrows the list to one record, asks for a department that does not exist and expects click() to return false with the list still at one record. It then searches for a person who does not exist and expects firstCell() to be empty. With the present lines the same request would have clicked the middle of the tree.

None of this should change a passing run. The views use the same hit testing for a real mouse press as itemAt() and indexAt() do, so a click that works today also satisfies the new comparisons. The comment above node(), which tells callers to pass only existing names because click() uses the item directly, becomes false and has to say what click() does with null. The only new header is the standard one for std::optional. What the window is expected to do stays as it is.

@@ -37,6 +37,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace EmployeeTesting;
 
@@ -78,19 +80,52 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     // Returns the first item whose text matches exactly at any depth, or null when none matches.
-    // Callers pass the names of departments that exist, since click() uses the item directly.
+    // click() takes that null as a missing target and returns false.
     static QTreeWidgetItem *node(const QWidget *w, const QString &text)
     {
         const auto found = tree(w)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
     // Scrolls first so that the centre of the item's visual rectangle lies inside the viewport
-    // that receives the click.
-    static void click(const QWidget *w, QTreeWidgetItem *item)
-    {
+    // that receives the click. Returns false without clicking when the item is null or does not lie
+    // at that point. The rectangle of a missing item is empty and its centre the null point, which
+    // QTest would replace by the middle of the viewport, clicking some other department.
+    [[nodiscard]] static bool click(const QWidget *w, QTreeWidgetItem *item)
+    {
+        if (!item)
+            return false;
         QTreeWidget *t = tree(w);
         t->scrollToItem(item);
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
+        const QPoint centre = t->visualItemRect(item).center();
+        if (t->itemAt(centre) != item)
+            return false;
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, centre);
+        return true;
+    }
+    // The centre of column 1 in the grid's first row, in viewport coordinates; empty when there is
+    // no such cell or it does not lie at that point, for the same reason as in click().
+    static std::optional<QPoint> firstCell(const DatasetGrid *g)
+    {
+        const QModelIndex cell = g->model()->index(0, 1);
+        if (!cell.isValid())
+            return std::nullopt;
+        const QPoint centre = g->visualRect(cell).center();
+        if (g->indexAt(centre) != cell)
+            return std::nullopt;
+        return centre;
+    }
+    // Arms the watcher for the next picker with an act that contains checks. A failed check returns
+    // from act alone and leaves the picker open, so the picker is rejected here; otherwise it would
+    // stay until the watcher's time limit. The test still has to return by itself afterwards, by
+    // asking QTest::currentTestFailed().
+    static void onNextPicker(ModalWatcher &watcher, const std::function<void(TfrmEemployee *)> &act)
+    {
+        watcher.onNext<TfrmEemployee>([act](TfrmEemployee *picker) {
+            const QPointer<QDialog> shown(picker);
+            act(picker);
+            if (QTest::currentTestFailed() && shown && shown->isVisible())
+                shown->reject();
+        });
     }
     // Expected counts are computed on the server, apart from the window's own query, so the two
     // are compared independently.
@@ -239,6 +274,27 @@
         QVERIFY(ui.messages().isEmpty());
     }
 
+    // A click without a target is reported and touches nothing, so that a wrong department name or an empty grid
+    // cannot pass for a click on something else.
+    void clicksNeedTheirTarget()
+    {
+        ScriptedUiService ui;
+        TfrmEemployee *w = open();
+        searchFor(w, u"zs"_s);
+        QCOMPARE(w->FDataSet->recordCount(), 1);
+        QVERIFY(firstCell(grid(w)).has_value());
+        // A click anywhere in the tree would replace the search by a department's employees.
+        QTreeWidgetItem *missing = node(w, u"没有这个部门"_s);
+        QVERIFY(!missing);
+        QVERIFY(!click(w, missing));
+        QCOMPARE(w->FDataSet->recordCount(), 1);
+        // no rows, no cell
+        searchFor(w, u"没有这个人"_s);
+        QCOMPARE(w->FDataSet->recordCount(), 0);
+        QVERIFY(!firstCell(grid(w)).has_value());
+        QVERIFY(ui.messages().isEmpty());
+    }
+
     // A department lists itself and everything below it; the root lists all. Tree and box ignore each other.
     void treeClicks()
     {
@@ -251,18 +307,18 @@
         // department replaces the search instead of combining with it.
         searchFor(w, u"zs"_s);
         QCOMPARE(w->FDataSet->recordCount(), 1);
-        click(w, node(w, u"行政部"_s));
+        QVERIFY(click(w, node(w, u"行政部"_s)));
         QCOMPARE(w->FDataSet->recordCount(), administration);
         QVERIFY(names(w).contains(u"钟顺"_s)); // in 人事科, below 行政部
         QVERIFY(w->FLastCommandText.contains(u"C.ID in (3,31,32)"_s, Qt::CaseInsensitive));
         // A department without children lists only its own employees, id 52.
-        click(w, node(w, u"包装车间"_s));
+        QVERIFY(click(w, node(w, u"包装车间"_s)));
         QCOMPARE(w->FDataSet->recordCount(), count(u"select count(*) from YG where BMID = 52"_s));
         // a search with a department chosen searches everywhere
         searchFor(w, u"T91"_s);
         QCOMPARE(names(w), sorted({u"O'Brien"_s, u"王'五"_s, u"钟顺"_s}));
         // the root after a search lists everyone
-        click(w, tree(w)->topLevelItem(0));
+        QVERIFY(click(w, tree(w)->topLevelItem(0)));
         // The root counts every employee with an existing department, using the same inner join as
         // the list.
         QCOMPARE(w->FDataSet->recordCount(), count(u"select count(*) from YG Y inner join BM C on Y.BMID = C.ID"_s));
@@ -307,8 +363,10 @@
             QCOMPARE(root->child(0)->text(0), u"朗沐电子"_s);
         }
         // the root stays within the user's departments
-        click(w, node(w, u"人事科"_s));
-        click(w, root);
+        QVERIFY(click(w, node(w, u"人事科"_s)));
+        // The list is restricted now, so the root's click has something to undo.
+        QCOMPARE(w->FDataSet->recordCount(), count(u"select count(*) from YG where BMID = 31"_s));
+        QVERIFY(click(w, root));
         QCOMPARE(w->FDataSet->recordCount(), underRoot);
 
         // the picker lists the same employees
@@ -415,7 +473,7 @@
         ButtonEdit field;
         field.setObjectName(u"RzButtonEdit_Emp"_s);
         ModalWatcher watcher;
-        watcher.onNext<TfrmEemployee>([this](TfrmEemployee *picker) {
+        onNextPicker(watcher, [this](TfrmEemployee *picker) {
             QCOMPARE(picker->windowTitle(), u"请选择员工"_s);
             // The picker uses a dataset other than the list's shared Yg, which is how the list
             // keeps its rows.
@@ -438,6 +496,9 @@
         });
         TProcAllButtonObj::instance().ButtonClick(field);
         QVERIFY(watcher.acted());
+        // A check that failed in the picker has returned from the callback only; the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // A choice writes the employee's id into the field's hint and the name into its text.
         QCOMPARE(field.hint(), u"9102"_s);
         QCOMPARE(field.text(), u"O'Brien"_s);
@@ -450,19 +511,26 @@
         QCOMPARE(field.hint(), u"9102"_s);
 
         // the static call answers all five; a double click chooses
-        watcher.onNext<TfrmEemployee>([](TfrmEemployee *picker) {
+        onNextPicker(watcher, [](TfrmEemployee *picker) {
             searchFor(picker, u"zs"_s);
+            QCOMPARE(picker->FDataSet->recordCount(), 1);
             DatasetGrid *g = grid(picker);
-            // Column 1 of the first row. The single click makes it current, then the double click
-            // chooses it.
-            const QRect cell = g->visualRect(g->model()->index(0, 1));
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+            // The single click makes the first row current, then the double click chooses it.
+            const std::optional<QPoint> cell = firstCell(g);
+            QVERIFY2(cell.has_value(), "the picker has no cell to double click");
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, *cell);
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, *cell);
         });
         TfrmEemployee::Choice chosen;
         // Choice receives the chosen row's id, number, name, department id and department name,
         // all as strings; here 钟顺 in 人事科, department 31.
-        QVERIFY(TfrmEemployee::PickEmployee(chosen));
+        // The answer is checked after the callback's own checks: a picker rejected because one of
+        // them failed answers false as well.
+        bool picked = TfrmEemployee::PickEmployee(chosen);
+        QVERIFY(watcher.acted());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(picked);
         QCOMPARE(chosen.id, u"9101"_s);
         QCOMPARE(chosen.number, u"T9101"_s);
         QCOMPARE(chosen.name, u"钟顺"_s);
@@ -470,7 +538,7 @@
         QCOMPARE(chosen.departmentName, u"人事科"_s);
 
         // without 编辑 a double click chooses nothing, 选中退出 still does
-        watcher.onNext<TfrmEemployee>([](TfrmEemployee *picker) {
+        onNextPicker(watcher, [](TfrmEemployee *picker) {
             searchFor(picker, u"zs"_s);
             QAction *modify = picker->findChild<QAction *>(u"aModify"_s);
             // With a tag of 1 on aModify and a new search, the action is disabled. The double
@@ -478,16 +546,24 @@
             TfrmComJbzl::setTag(modify, 1);
             searchFor(picker, u"zs"_s);
             QVERIFY(!modify->isEnabled());
+            QCOMPARE(picker->FDataSet->recordCount(), 1);
             DatasetGrid *g = grid(picker);
-            const QRect cell = g->visualRect(g->model()->index(0, 1));
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+            // The two checks after the double click would hold for a click beside the row too, so
+            // the cell must be there.
+            const std::optional<QPoint> cell = firstCell(g);
+            QVERIFY2(cell.has_value(), "the picker has no cell to double click");
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, *cell);
             QVERIFY(picker->isVisible());
             QVERIFY(!picker->FSelected);
             child<QToolButton>(picker, u"btnSelectExit"_s)->click();
         });
         // Reset, so the id checked afterwards can only come from this pick.
         chosen = {};
-        QVERIFY(TfrmEemployee::PickEmployee(chosen));
+        picked = TfrmEemployee::PickEmployee(chosen);
+        QVERIFY(watcher.acted());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(picked);
         QCOMPARE(chosen.id, u"9101"_s);
 
         // 员工资料 kept its rows and its record throughout
